When an insert, update or delete of one row goes wrong, the debug log says almost nothing about it. It does not tell which statement ran, in whose transaction, how many rows it counted, or whether the change was committed, rolled back or left open. Error boxes drop the driver's state and native code. A missing, unbrowsed or non-date key and an absent old value also leave no trace. In debug mode the log should let a maintainer follow such a command from its key columns to its outcome. Column values must stay out of these entries. Message boxes and results stay as they are.

The central place is RunRowCommand, which decides what becomes of a one-row statement. It has many ways out: auto-commit that cannot be turned off, a failed statement, a count of 0, a count above 1 that the user refuses, a refused commit, a change that stays. Each of them returns one of three TRowRun values and most show a box, but none of these lines writes to the debug log. Once the boxes are closed, nothing tells afterwards which path was taken.

The error boxes lose information as well. ShowErrorRecords passes only r.message to ShowError, although a TDBErrorRecord also carries sqlState and nativeError. Those two are what one looks up in a driver's manual. There is also a silent case: if the error list is empty, the loop shows no box, and a failed commit then returns TRowRun::Failed without a word to anybody.

CollectKeyValues is uneven. The NoTypeRow outcome already has log lines, but NoKeys, NotBrowsed and NotADate return without one. NoKeys even covers three situations with one condition: no holder, a PKFieldList that is absent, and a PKFieldList that is empty. An absent list means that the keys were never read, which is a different fault from a table that has none, so the log should separate them.

The last gap is in FillRows. When ValueIndex gives -1 for a column, the old value cell simply stays empty. If that column is a key, the update probably looks for a row whose key is an empty text, and the user only learns that no record was updated. The cause lies far from the symptom, so I want a line at the point where the value is missing.

I use DebugLog for all of this, because the file already reports through it and it writes only in debug mode. A small LogRowCommand puts the verb in front of each line, so the entries of one command are easy to find together. The verb is the word the boxes already use, "inserted", "updated" or "deleted", so a log line and a box can be matched.

I considered logging once in a wrapper that only reports the returned TRowRun. That would be shorter, but Unchanged stands both for a count of 0 and for a rollback the user asked for, and Failed stands for four different failures. The difference between these is exactly what is missing today, so the lines belong where each decision is made.

What must not go into the log is the data. The form handles whatever the user's tables hold, and a log file tends to be sent to somebody else for help. TRowStatement makes this easy, because its sql has a "?" for every value. I log that text and describe each parameter by column name, type, whether it is a key, and either NULL or the length of its text. The length is enough to expose an empty key or a truncated entry.

The same rule decides three smaller cases. A text that runs without a bound statement may hold literals, so only its length is logged. The failure text from RunRowStatement and the message of an error record may quote a value, so the log says that a box showed the message and gives the state and native code where there are records. A key that is not a date is logged with its type and length, not with its content.

Take an update that sets name, a VARCHAR, to "Ann" and finds its row by id, an INTEGER whose old value was not among the browsed ones. At present the cell for id stays empty, the count comes back as 0, the box says "No record was updated." and these lines log nothing. With the new lines, FillRows first logs that the browsed row holds no value for the column id. RunRowCommand then logs 2 bound values, "name VARCHAR: 3 characters" and "id INTEGER, key: 0 characters", followed by a row count of 0. The box is the same. The ", key" mark relies on the statement builder setting the key member, which it probably does, as that member's purpose is to mark key conditions.

Take next a key column due of type DATE that holds "soon". IsODBCDateLiteral rejects it, problem->value gets "soon" and NotADate is returned, both before and after the change. The new entry says that the value of the key column due, of type DATE and 4 characters long, is not a date. An empty value would read as 0 characters, which separates a missing date from a badly written one.

RunStatement needs its own lines, because RunRowCommand only sees a null statement and cannot tell why. Either no statement has been built, or one was built and the editor's text differs from shownText. I log these as two cases, and the second names the table from the statement. The refusal while nothingToRun is set also gets a line, with the reason that the box already gives.

The transaction paths need care so that logging does not alter them. For a count of 0 the result of transaction.Rollback() is ignored today. I now look at it only to log a refusal, and Unchanged is returned as before. In the rollBack lambda I store the result first, so Rollback is still called once. In the user's transaction a refused rollback falls through to Changed, and the final line then truthfully says that the change stays in the open transaction.

One cost is repetition. The update form probably collects its keys on each rebuild of the statement as well as on a run, so a table without keys may write the same line again as the user types. The NoTypeRow lines already sit in the same function, and this happens only in debug mode, so I prefer that to state that remembers what was logged. The statement text contains line breaks, so I pass it through simplified() to keep an entry on one line.

The delete command goes through CollectKeyValues and RunRowCommand too, so it gets the same entries without any change on its side. A test should run with DebugMode on and the log open, drive one command with a count of 0 and one with a refused prompt, and check that the verb, the count and the outcome appear. It should also check that a distinctive typed value does not appear in these entries. The returned TRowRun and TKeyOutcome values should be pinned as they are now.

@@ -54,10 +54,53 @@
 // date-literal check.
 constexpr int DateCategory = 2;
 
-// Each record of the connection's error list gets its own error box.
+// One debug-log line about a row command; verb is the word its message boxes use, e.g. "updated".
+// A log may be passed on, so these lines hold names, counts and codes but no value of a row.
+void LogRowCommand(const QString& verb, const QString& what) {
+  DebugLog(QStringLiteral("Row command '") + verb + QStringLiteral("': ") + what);
+}
+
+// A bound value as the log describes it: its column, the type, and the length of its text in place
+// of the text, e.g. "id INTEGER, key: 2 characters" or "note VARCHAR: NULL".
+QString ValueLogText(const TRowValue& value) {
+  QString out;
+  if (value.field)
+    out = value.field->FieldName + u' ' + value.field->TypeName;
+  if (value.key)
+    out += QStringLiteral(", key");
+  if (value.text == NullValueText)
+    return out + QStringLiteral(": NULL");
+  return out + QStringLiteral(": ") + QString::number(value.text.size()) + QStringLiteral(" characters");
+}
+
+// What a row command is about to run and in whose transaction. A bound statement is logged with its
+// "?" markers; a text that runs as it stands may hold literals, so only its length is logged.
+QString RunLogText(const TRowStatement* statement, const QString& text, bool own) {
+  const QString where =
+      own ? QStringLiteral(" in a transaction of its own") : QStringLiteral(" in the user's transaction");
+  if (!statement)
+    return QStringLiteral("running a text of ") + QString::number(text.size()) + QStringLiteral(" characters") +
+           where + u'.';
+  QStringList values;
+  for (const TRowValue& v : statement->params)
+    values << ValueLogText(v);
+  return QStringLiteral("running") + where + QStringLiteral(" with ") + QString::number(values.size()) +
+         QStringLiteral(" bound values (") + values.join(QStringLiteral("; ")) + QStringLiteral("): ") +
+         statement->sql.simplified();
+}
+
+// Each record of the connection's error list gets its own error box. The log gets what the box
+// leaves out, the state and the driver's code, and is told when there was no record to show.
 void ShowErrorRecords(TDirectDB* db) {
-  for (const TDBErrorRecord& r : db->GetErrorList())
+  int shown = 0;
+  for (const TDBErrorRecord& r : db->GetErrorList()) {
+    ++shown;
+    DebugLog(QStringLiteral("Error record ") + QString::number(shown) + QStringLiteral(": state ") + r.sqlState +
+             QStringLiteral(", native code ") + QString::number(r.nativeError) + u'.');
     ShowError(r.message);
+  }
+  if (shown == 0)
+    DebugLog(QStringLiteral("The connection's error list is empty, so it gave no error box."));
 }
 
 // Keys that move on to another cell: releasing them marks no row.
@@ -115,8 +158,15 @@
                              const std::function<bool(const QString& column, QString& value)>& valueOf,
                              QList<TRowValue>& keys, TKeyProblem* problem) {
   keys.clear();
-  if (!holder || !holder->PKFieldList || holder->PKFieldList->isEmpty())
+  if (!holder || !holder->PKFieldList || holder->PKFieldList->isEmpty()) {
+    // An absent list was never read, which is another fault than a table without keys.
+    QString why = QStringLiteral("no table is given");
+    if (holder)
+      why = QStringLiteral("the key columns of table ") + holder->TableName +
+            (holder->PKFieldList ? QStringLiteral(" are none") : QStringLiteral(" have not been read"));
+    DebugLog(QStringLiteral("The row cannot be found by its key: ") + why + u'.');
     return TKeyOutcome::NoKeys;
+  }
   for (const TPKField* key : *holder->PKFieldList) {
     if (problem)
       *problem = TKeyProblem{key->PKFieldName, QString()};
@@ -138,9 +188,16 @@
       return TKeyOutcome::NoTypeRow;
     }
     QString value;
-    if (!valueOf(key->PKFieldName, value))
+    if (!valueOf(key->PKFieldName, value)) {
+      DebugLog(QStringLiteral("The key column ") + key->PKFieldName +
+               QStringLiteral(" is not among the browsed columns."));
       return TKeyOutcome::NotBrowsed;
+    }
     if (getSQLTypeCategory(field->SQLType) == DateCategory && !IsODBCDateLiteral(ToODBCDateLiteral(value), value)) {
+      // The length tells an empty value from a badly written one without logging the value.
+      DebugLog(QStringLiteral("The value of the key column ") + key->PKFieldName + QStringLiteral(", of type ") +
+               field->TypeName + QStringLiteral(" and ") + QString::number(value.size()) +
+               QStringLiteral(" characters long, is not a date."));
       if (problem)
         problem->value = value;
       return TKeyOutcome::NotADate;
@@ -161,23 +218,35 @@
   TRowTransaction transaction(db);
   // When the transaction cannot be set up, nothing is run.
   if (!transaction.Ready()) {
+    LogRowCommand(verb, QStringLiteral("not run, because auto-commit could not be turned off."));
     ShowErrorRecords(db);
     ShowError(QStringLiteral("Auto-commit could not be turned off for this command, so it was not run."));
     return TRowRun::Failed;
   }
+  LogRowCommand(verb, RunLogText(statement, text, transaction.Own()));
   QString failure;
   const qint64 rows = RunRowStatement(db, statement, text, &failure);
   if (rows == -2) {
+    // The failure text may quote a value, so it goes to the box only.
+    LogRowCommand(verb, failure.isEmpty() ? QStringLiteral("failed with the connection's error records.")
+                                          : QStringLiteral("failed with a message of its own, shown in a box."));
     if (failure.isEmpty())
       ShowErrorRecords(db);
     else
       ShowError(failure);
     return TRowRun::Failed;
   }
+  if (rows < 0)
+    LogRowCommand(verb, QStringLiteral("the driver did not report a row count."));
+  else
+    LogRowCommand(verb, QStringLiteral("the row count is ") + QString::number(rows) + u'.');
   // The count text used by both prompts, e.g. 3 and "updated" give "3 records were updated".
   const QString count = QString::number(rows) + QStringLiteral(" records were ") + verb;
   auto rollBack = [&](const QString& why) {
-    if (transaction.Rollback())
+    const bool done = transaction.Rollback();
+    LogRowCommand(verb, done ? QStringLiteral("rolled back, because the user did not keep the change.")
+                             : QStringLiteral("the driver refused to roll back the change the user did not keep."));
+    if (done)
       ShowInfo(QStringLiteral("The change was rolled back: ") + why);
     else
       ShowErrorRecords(db);
@@ -185,7 +254,8 @@
   };
   // A statement that touched no row is rolled back and reported as Unchanged.
   if (rows == 0) {
-    transaction.Rollback();
+    if (!transaction.Rollback())
+      LogRowCommand(verb, QStringLiteral("the driver refused the rollback of a command that touched no row."));
     ShowInfo(QStringLiteral("No record was ") + verb + u'.');
     return TRowRun::Unchanged;
   }
@@ -198,19 +268,24 @@
     if (rows > 1 && !Confirm(count + QStringLiteral(", where the command meant one. Keep the change?")))
       return rollBack(count + QStringLiteral(", where the command meant one."));
     if (!transaction.Commit()) {
+      LogRowCommand(verb, QStringLiteral("the driver refused the commit."));
       ShowErrorRecords(db);
       return TRowRun::Failed;
     }
+    LogRowCommand(verb, QStringLiteral("committed."));
     return TRowRun::Changed;
   }
   // In the user's transaction: the change stays open for the user to commit or roll back.
   if (rows > 1 && Confirm(count + QStringLiteral(". Would you like to roll the change back?"))) {
     if (db->EndTransaction(false)) {
+      LogRowCommand(verb, QStringLiteral("the user's transaction was rolled back at the user's request."));
       ShowInfo(QStringLiteral("The change was rolled back."));
       return TRowRun::Unchanged;
     }
+    LogRowCommand(verb, QStringLiteral("the driver refused to roll back the user's transaction."));
     ShowError(QStringLiteral("The change could not be rolled back."));
   }
+  LogRowCommand(verb, QStringLiteral("the change stays in the user's open transaction."));
   return TRowRun::Changed;
 }
 
@@ -423,9 +498,13 @@
     const int row = i + 1;
     for (int c = 0; c < grid->columnCount(); ++c)
       SetCell(c, row, QString());
-    if (oldValueColumn && valueList)
+    if (oldValueColumn && valueList) {
       if (const int at = ValueIndex(int(i), f->FieldName); at >= 0)
         SetCell(2, row, valueList->at(at));
+      else
+        DebugLog(QStringLiteral("The browsed row holds no value for the column ") + f->FieldName +
+                 QStringLiteral(", so its old value is left empty."));
+    }
     SetCell(1, row, f->FieldName);
     const TDBTypeInfo* type = TypeRow(f);
     if (!type) {
@@ -618,11 +697,18 @@
   const QString text = ui->txtMain->text();
   // The editor still shows the nothing-to-run note: only an info box, nothing runs.
   if (!nothingToRun.isEmpty() && text == shownText) {
+    LogRowCommand(verb, QStringLiteral("not run. ") + nothingToRun);
     ShowInfo(nothingToRun + QStringLiteral(" The statement was not run."));
     return false;
   }
   // The statement shown runs with its values bound; a text the user changed runs as it stands.
   const bool asShown = !statement.IsEmpty() && text == shownText;
+  // RunRowCommand sees only that no statement is given; why is known here.
+  if (!asShown && statement.IsEmpty())
+    LogRowCommand(verb, QStringLiteral("no built statement is at hand, so the editor's text runs as it stands."));
+  else if (!asShown)
+    LogRowCommand(verb, QStringLiteral("the editor's text differs from the statement shown for table ") +
+                            statement.table + QStringLiteral(", so it runs as it stands, without bound values."));
   // messageLine receives the note when the driver gives no row count.
   return RunRowCommand(db, asShown ? &statement : nullptr, text, verb, messageLine) == TRowRun::Changed;
 }
